Pictures with Exif orientation 5 or 7 cost more memory than the others while they are put upright. applied() first makes a full mirrored copy and then a full turned copy, so for a moment the stored picture and both copies exist together. For a large photograph that is a noticeable peak. Putting such a picture upright should need just one new picture beside the stored one. The knowledge of what each orientation means should also sit in one place in this file, instead of being spread over separate number ranges and cases. The pixels and sizes that callers receive must stay as they are.

applied() maps an orientation to QImage calls through a switch. Orientations 2, 3 and 4 are a single mirrored() call, and 6 and 8 are a single quarter turn through the local lambda turned. Orientations 5 and 7 are the only ones that need two operations, and both of them mirror stored first and pass the result to turned.

That order is what costs memory. stored is a const reference, so mirrored() on it has to allocate a second picture. transformed() then allocates a third for the turned result, while the mirrored temporary is still alive because it is the argument of the call. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, so orientation 5 has about 144,000,000 bytes of pixel data in existence at its peak. Orientation 6 on the same picture peaks at about 96,000,000.

The cure is to reverse the order. If the turn comes first, its result is a local QImage that no other object shares. QImage has an overload of mirrored() for rvalues that works in the image's own memory, so std::move on that local image lets the second operation run without another allocation. The mirrored copy of the stored picture disappears, and 5 and 7 then peak at the same two pictures as 6 and 8.

A turn and a mirroring do not commute, so the mirror axis has to change with the order. In a picture w wide and h high, the clockwise quarter turn takes (x, y) to (h-1-y, x). Orientation 5 has to end at (y, x), and mirroring left and right after the turn does exactly that, because the turned picture is h wide. Orientation 7 currently mirrors left and right and then turns, which ends at (h-1-y, w-1-x). After the turn, that is a mirroring of top and bottom, because the turned picture is w high.

A small picture confirms this. Take three columns and two rows, with A B C above D E F. For orientation 5, the present code mirrors it to D E F above A B C, and the turn then gives the rows A D, B E and C F. In the new order, the turn gives D A, E B and F C, and mirroring left and right gives A D, B E and C F again. For orientation 7, the present code goes through C B A above F E D and ends with F C, E B and D A. The new order starts from D A, E B and F C, and swapping top and bottom gives the same F C, E B and D A.

I could simply swap the calls inside the two cases, and that would solve the memory problem. But the meaning of the orientations is stated three times in this file: in the switch, in swapsSides() as the range 5 to 8, and in fromExif() as the range 1 to 8. Since the switch has to be worked out again anyway, I prefer a table, kSteps, with one row per orientation that holds the clockwise turn and the two mirror flags. Each row can be checked against the coordinate formulas in the comment above it, and the code in applied() only has to carry out the steps.

Another approach would be a single QTransform that holds both the turn and the mirroring. I reject it because a transposing matrix is not a plain rotation, so transformed() would probably take its general resampling path, which may change the pixel format or the edges. Writing my own transposing loop would avoid the second pass over the pixels as well. However, it would need a variant for each pixel depth, and it would have to carry over the colour table, the colour space and the resolution by hand. QImage already handles those in the two calls that the function uses today.

With the table in place, the other two functions can take their answers from it. swapsSides() becomes the question whether the row has a turn at all. That is right because the only turns in the table are 90 and 270 degrees, and the rows that have one are 5 to 8. The half turn of orientation 3 stays expressed as mirroring both ways, as it is now, so it does not count as a turn here. fromExif() uses isOrientation() for its range check, which accepts the same values 1 to 8 and still gives 1 for any other value.

Numbers outside the table need care, because an index must not run past its end. At present the default case returns stored for 1 and for everything outside 2 to 8, and swapsSides() is false outside 5 to 8. stepsFor() therefore falls back to the first row, which has no turn and no mirroring. An orientation of 0, 9 or -1 gives the stored picture back and reports no swapped sides, just as today.

The cheap cases must stay cheap. Orientation 1 returns stored itself, which is only a shared reference to the same pixels, so the function tests for a row without any step before it calls anything. Orientations 2 to 4 keep calling mirrored() on the const stored, which makes one copy. Copying stored into a local first and moving from that would also be correct, but QImage would have to detach it before mirroring, which gains nothing. Orientations 6 and 8 return the turned picture without a mirror call.

The callers do not have to change. The JPEG and WebP codecs assign the result of applied() back to their image, which means that the stored picture stays alive during the call, so the saving is in the intermediate copy alone. They also ask swapsSides() about the orientation they have read, and it gives the same answer for every number. A null picture stays null, because neither transformed() nor mirrored() creates pixels from one.

A test should use a picture whose sides differ and whose pixels all differ, such as the one with A to F, and compare the complete result for each orientation from 1 to 8. A square or symmetric picture could hide a wrong mirror axis in 5 or 7, which is the one mistake that this rewrite invites. The test should also check that swapsSides() agrees with whether the size of the result is transposed, and that 0 and 9 return the picture unchanged. The memory peak itself is hard to pin down in a unit test, so I would leave it to the comment beside the in-place mirroring to explain why the order matters.

@@ -1,7 +1,7 @@
 /*
  * Finds the orientation by walking the first directory of the TIFF structure inside an Exif block,
- * and turns or mirrors a picture to match. Whatever cannot be read gives 1, which applied()
- * answers with the picture unchanged.
+ * and turns or mirrors a picture to match. What each orientation asks for stands in one table,
+ * kSteps. Whatever cannot be read gives 1, which applied() answers with the picture unchanged.
  */
 #include "library/pictures/ExifOrientation.h"
 
@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ExifOrientation {
 
@@ -16,6 +19,38 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+
+// What makes a stored picture upright. The clockwise turn comes first, and the mirroring is done
+// on the turned picture.
+struct Steps {
+    int degrees;         // 0, 90 or 270
+    bool swapsLeftRight;
+    bool swapsTopBottom;
+};
+
+// One row for each orientation, from 1 to 8. In a picture w wide and h high, the clockwise quarter
+// turn takes the pixel (x, y) to (h-1-y, x). Orientation 5 then swaps left and right, which gives
+// (y, x): rows become columns. Orientation 7 swaps top and bottom instead, which gives
+// (h-1-y, w-1-x).
+constexpr std::array<Steps, 8> kSteps = {{
+    {0, false, false},   // 1: as stored
+    {0, true, false},    // 2
+    {0, true, true},     // 3: a half turn
+    {0, false, true},    // 4
+    {90, true, false},   // 5
+    {90, false, false},  // 6
+    {90, false, true},   // 7
+    {270, false, false}, // 8
+}};
+
+constexpr bool isOrientation(int value) {
+    return value >= 1 && value <= int(kSteps.size());
+}
+
+// Any number that is not an orientation is treated as 1.
+constexpr const Steps& stepsFor(int orientation) {
+    return kSteps[std::size_t(isOrientation(orientation) ? orientation - 1 : 0)];
+}
 
 // Reads the TIFF structure's numbers in its own byte order, every read checked against the end.
 class TiffReader {
@@ -77,41 +112,30 @@
         // A single short fits in the entry's four-byte value field and fills its first two bytes
         // in either byte order, so no offset has to be followed.
         const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return isOrientation(value) ? value : 1;
     }
     return 1;
 }
 
 bool swapsSides(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    // The table's only turns are 90 and 270 degrees, and both swap the sides.
+    return stepsFor(orientation).degrees != 0;
 }
 
 QImage applied(const QImage& stored, int orientation) {
-    const auto turned = [](const QImage& image, qreal degrees) {
-        return image.transformed(QTransform().rotate(degrees));
-    };
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return stored.mirrored(true, true);
-    case 4:
-        return stored.mirrored(false, true);
-    // Mirroring comes before the turn, and the order matters. In a picture h high, the pixel (x,
-    // y) goes to (x, h-1-y), and the clockwise quarter turn takes it to (y, x): rows become
-    // columns.
-    case 5:
-        return turned(stored.mirrored(false, true), 90);
-    case 6:
-        return turned(stored, 90);
-    case 7:
-        return turned(stored.mirrored(true, false), 90);
-    case 8:
-        return turned(stored, 270);
-    // Takes 1 and any number outside 2 to 8.
-    default:
-        return stored;
+    const Steps& steps = stepsFor(orientation);
+    const bool mirrors = steps.swapsLeftRight || steps.swapsTopBottom;
+    if (steps.degrees == 0) {
+        if (!mirrors)
+            return stored;
+        return stored.mirrored(steps.swapsLeftRight, steps.swapsTopBottom);
     }
+    QImage turned = stored.transformed(QTransform().rotate(steps.degrees));
+    if (!mirrors)
+        return turned;
+    // Nothing else shares the turned picture, so the rvalue overload mirrors it in its own memory.
+    // Mirroring the stored picture first would need a second full copy.
+    return std::move(turned).mirrored(steps.swapsLeftRight, steps.swapsTopBottom);
 }
 
 } // namespace ExifOrientation
